The tests of the tracing controls barely exercise the tiled fit mode. The tiling is only drawn without an offset or moved by a whole image, which a program that ignores the offset would also pass. Tiled is never picked from the fit-mode menu, its reset row is never chosen while tiling, and no canvas drag runs in that mode. Please cover these cases, and also that going back from scaling to moving restores the move cursor while tiled. A regression that touches tiling alone could otherwise go unnoticed. The existing checks must stay.

The tiled mode is mode 4, and the weakest check on it is the preview one. That test draws `plain` with `CPoint(0, 0)` and `shifted` with `CPoint(7, -5)`, then expects equal snapshots. The loops after it show that the tiling repeats every 7 columns and every 5 rows. An offset of exactly one period therefore gives the same picture whether `DrawPlacedTracing` applies the offset or drops it, so the test proves periodicity but not movement.

What is needed is an offset that is not a multiple of either period. I take `CPoint(3, 2)` and compare each pixel of the new picture with the pixel of `plain` 3 columns to the left and 2 rows up. With the offset applied, the pixel at (3, 2) of the moved picture equals the pixel at (0, 0) of `plain`. If the offset were ignored, (3, 2) would hold the value that `plain` has at (3, 2), which is a different one as long as `Numbered` gives each pixel its own value, as its name suggests. A reversed sign fails as well, because it shifts by 6 columns and 4 rows relative to the expected place, and neither is a whole period.

I compare against `plain` rather than computing which image pixel belongs at each place. That keeps the check to the one thing it is about, and it does not need to know where the first tile is anchored. The bounds `x + 3 < 23` and `y + 2 < 17` keep both reads inside the 23 by 17 pictures. The strip of 3 columns and 2 rows that comes in from the edge is not compared directly. The periodicity checks on `plain` are a separate matter and stay as they are.

In the menu test, the reset row `Row(0x95)` is chosen with `mode_` at 3, and the only mode row chosen there is `Row(0x91)`, which gives mode 1. The tiled row follows the same numbering, so `Row(0x94)` has to give mode 4. After that I clear `scales_` and `offsets_` and choose the reset again. The expected values are the same as in mode 3: one scale of 0.5 and one offset of (0, 0). Clearing first matters, because both vectors still hold the values from the earlier reset.

Each of those choices needs the same three steps: click the fit-mode button, run, choose the row. Four copies in one test would hide what differs between them, so I put the steps into a fixture helper, `ChooseFromFitModeMenu`, and let the two existing choices use it too. It makes the same calls in the same order, so those checks keep their meaning. `ChooseRow` stays separate, since it assumes a menu that is already open.

For the drags I prefer a separate test to a loop over modes in the existing placed-mode drag test. That one probably carries extra matter such as the clamped scale range, and repeating it all for tiling would cost more than it tells. `CLM2TraceControls` documents its drag modes as what a drag on the canvas does in the placed modes, and its preview function takes modes 3 and 4 together, so the tiled mode should start with moving chosen and both drag buttons enabled.

The move drag goes up and to the left, from an offset of (-8, 12). The scripted view doubles pointer coordinates, so a drag by (-15, -10) is (-30, -20) in canvas pixels and the last offset must be (-38, -8). Here the x offset starts below zero and the y offset crosses it, so any special treatment of negative values while tiling would show.

The scale drag starts from 0.5 and changes the value by 0.001 per horizontal pixel. A drag of 100 pixels to the right must end near 0.6, and one of 200 pixels to the left near 0.3. Both stay well inside the class's range of 0.001 to 1.0, so the result reflects the rate and not a limit. The recorded scale does not feed back into `scale_`, so the second drag starts from 0.5 again. Both begin at `OnCanvas()`, the point the fixture keeps clear of the pane.

The cursor test already reaches mode 4, but with scaling chosen, so it only sees `kZoomCursor` there. I click the move button at that point and expect `kDragMove` and then `kMoveCursor` over the canvas. This also checks the way back from scaling to moving. The loop over modes 0, 1 and 2 that follows expects -1, and that should hold whichever drag is chosen, because those modes take no drags.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I leave out two tempting assertions: that a move sends no scale, and that the reset leaves the mode alone. Both are plausible, but nothing I rely on here promises them, and a test should not invent a contract.

@@ -111,6 +111,12 @@
   }
   // A point on the canvas away from the pane.
   CPoint OnCanvas() const { return {300, 600}; }
+  // Opens the fit-mode menu by its button and chooses the row of the value.
+  void ChooseFromFitModeMenu(int32_t value) {
+    Click(Centre(CLM2TraceControls::kFitModeButtonId));
+    Run();
+    ChooseRow(value);
+  }
   // Chooses the row of the value in the open fit-mode menu.
   void ChooseRow(int32_t value) {
     const std::vector<MenuRowView> rows = OpenMenuRows(0);
@@ -189,6 +195,12 @@
   ASSERT_EQ(DrawPlacedTracing(&plain, image.get(), 4, 1.0f, CPoint(0, 0), 23), kResultSuccess);
   ASSERT_EQ(DrawPlacedTracing(&shifted, image.get(), 4, 1.0f, CPoint(7, -5), 23), kResultSuccess);
   EXPECT_EQ(imtest::Snapshot(plain), imtest::Snapshot(shifted));
+  // An offset of less than one image moves the tiling by as much.
+  CImage moved(23, 17);
+  ASSERT_EQ(DrawPlacedTracing(&moved, image.get(), 4, 1.0f, CPoint(3, 2), 23), kResultSuccess);
+  for (int32_t y = 0; y + 2 < 17; ++y)
+    for (int32_t x = 0; x + 3 < 23; ++x)
+      EXPECT_EQ(imtest::Get(moved, x + 3, y + 2), imtest::Get(plain, x, y)) << x << "," << y;
   // The tiling repeats the image without seams.
   for (int32_t x = 0; x + 7 < 23; ++x) EXPECT_EQ(imtest::Get(plain, x, 3), imtest::Get(plain, x + 7, 3)) << x;
   for (int32_t y = 0; y + 5 < 17; ++y) EXPECT_EQ(imtest::Get(plain, 4, y), imtest::Get(plain, 4, y + 5)) << y;
@@ -266,19 +278,23 @@
   }
   // A mode row sets the mode; the reset puts the image at its pixel size in the middle.
   mode_ = 3;
-  Click(Centre(CLM2TraceControls::kFitModeButtonId));
-  Run();
-  ChooseRow(Row(0x95));
+  ChooseFromFitModeMenu(Row(0x95));
   EXPECT_EQ(scales_, std::vector<float>{0.5f});
   EXPECT_EQ(offsets_, std::vector<CPoint>{CPoint(0, 0)});
   std::vector<uint32_t> order;
   for (const RecordedMessage& m : core().messages)
     if (m.set && (m.id == MsgTracingValue2 || m.id == MsgTracingOffset)) order.push_back(m.id);
   EXPECT_EQ(order, (std::vector<uint32_t>{MsgTracingValue2, MsgTracingOffset}));
-  Click(Centre(CLM2TraceControls::kFitModeButtonId));
-  Run();
-  ChooseRow(Row(0x91));
+  ChooseFromFitModeMenu(Row(0x91));
   EXPECT_EQ(mode_, 1);
+  // The tiled mode has its row too, and the same reset.
+  ChooseFromFitModeMenu(Row(0x94));
+  EXPECT_EQ(mode_, 4);
+  scales_.clear();
+  offsets_.clear();
+  ChooseFromFitModeMenu(Row(0x95));
+  EXPECT_EQ(scales_, std::vector<float>{0.5f});
+  EXPECT_EQ(offsets_, std::vector<CPoint>{CPoint(0, 0)});
 }
 
 TEST_F(TraceControlsTest, InThePlacedModesADragOnTheCanvasMovesOrScalesTheImage) {
@@ -329,6 +345,35 @@
   EXPECT_TRUE(offsets_.empty());
 }
 
+TEST_F(TraceControlsTest, InTheTiledModeTheSameDragsMoveAndScaleTheTiling) {
+  StartPane();
+  image_ = Numbered(40, 30);
+  mode_ = 4;
+  offset_ = CPoint(-8, 12);
+  scale_ = 0.5f;
+  Show();
+  EXPECT_EQ(pane_->GetDragMode(), CLM2TraceControls::kDragMove);
+  EXPECT_TRUE(Button(CLM2TraceControls::kMoveButtonId)->IsEnabled());
+  EXPECT_TRUE(Button(CLM2TraceControls::kScaleButtonId)->IsEnabled());
+
+  // Up and to the left, two canvas pixels per pixel of the pointer.
+  Drag(OnCanvas(), OnCanvas().Add(CPoint(-15, -10)), 3);
+  Run();
+  ASSERT_FALSE(offsets_.empty());
+  EXPECT_EQ(offsets_.back(), CPoint(-8 - 30, 12 - 20));
+
+  // Scale: a thousandth per pixel, both ways.
+  Click(Centre(CLM2TraceControls::kScaleButtonId));
+  Run();
+  for (int32_t dx : {100, -200}) {
+    scales_.clear();
+    Drag(OnCanvas(), OnCanvas().Add(CPoint(dx, 0)), 4);
+    Run();
+    ASSERT_FALSE(scales_.empty()) << dx;
+    EXPECT_NEAR(scales_.back(), scale_ + 0.001f * static_cast<float>(dx), 1e-5f) << dx;
+  }
+}
+
 TEST_F(TraceControlsTest, OverTheCanvasThePointerShowsTheDragModesCursorOnlyWhenPlaced) {
   StartPane();
   image_ = Numbered(40, 30);
@@ -350,6 +395,11 @@
   EXPECT_EQ(cursor_at(OnCanvas()), CLM2TraceControls::kZoomCursor);
   mode_ = 4;
   EXPECT_EQ(cursor_at(OnCanvas()), CLM2TraceControls::kZoomCursor);
+  // Back to moving, still tiled.
+  Click(Centre(CLM2TraceControls::kMoveButtonId));
+  Run();
+  EXPECT_EQ(pane_->GetDragMode(), CLM2TraceControls::kDragMove);
+  EXPECT_EQ(cursor_at(OnCanvas()), CLM2TraceControls::kMoveCursor);
   for (int32_t mode : {0, 1, 2}) {
     mode_ = mode;
     EXPECT_EQ(cursor_at(OnCanvas()), -1) << mode;
